The suite that checks the JSON reading rules leaves part of them untested. The rule that yields a text from either a text or a number has no case, so nothing here pins that null becomes "0" while an empty text stays empty. The readers that look a value up under an object's key are not exercised either, with the key present or absent. Times are checked only with milliseconds, and a valid time is never written. Please cover these behaviours, so that a change in how packet fields are read shows up here first.

The table of `RuleCase` rows is the place where the reading rules are pinned down value by value. Its columns end with `int64`, `text` and `flag`, and the test body compares `readInt64`, `readText` and `readFlag` against them. `readTextOrNumberText`, which the JSON rules header declares beside these readers, has no column and no expectation. A mistake in it would therefore pass this table unnoticed.

That rule deserves attention because it does not follow the habit of its neighbour. `readText` gives an empty text for anything that is not a string. `readTextOrNumberText` is documented to return a string unchanged and to read any other value with `readNumber`, giving the result as decimal text. So a refused value comes out as "0" and not as an empty text. Someone tidying the rules could easily make the two agree, and that would change what a null or a fractional number turns into.

Two inputs show the difference. For the row `null`, the present columns expect 0 from the integer rules, "" from `readText` and false from `readFlag`. The new column adds "0" for `readTextOrNumberText`. For the row `1234.6`, the table already expects 1235 from the 64-bit rule and 0 from the integer rules, and the new column expects "0", because the rule goes through `readNumber`, which refuses a fraction. Under the present lines neither result is checked.

I want a row for the empty string as well, since the table has none. It is the input that separates "a string is returned unchanged" from "an empty result is replaced by 0". Every numeric column is 0 for it, `text` is empty, and the new column is empty too, whereas `null` gives "0" there. With only the current rows, an implementation that turned an empty string into "0" would look correct.

A new column suits this better than a separate test for the one rule. The rows already hold the interesting inputs: both signs, numeric and plain texts, the range limits, and the JSON types that are no number at all. Repeating them elsewhere would let the two lists drift apart. The price is that each row gains a value. I put the column last, after `flag`, so the existing values keep their positions, and I write one row per line because the longer rows are hard to read in pairs.

The second gap is the form that takes an object and a key. The header declares such an overload for each reader and says that it applies the same rules to the value under that key. Payload classes probably use this form for most of their fields, yet the test body passes only a `QJsonValue`. I place each row's value in an object under "key" and run the keyed overloads against the same columns. The object also has a second entry, "other", holding the text "99", which matches no row's expectation, so a reader that took the wrong entry would fail.

A key that is absent needs its own test, because no row can express it: a row always supplies a value. The header promises that a missing value gives 0, an empty text, false or an invalid date-time, and `readTextOrNumberText` should again give "0", since an absent value is not a string. The object in that test is not empty. It holds 42 under another key, so the expectations also show that the lookup does not fall back to whatever happens to be there.

Times do not fit the table, because the readers of the other columns give numbers, texts and flags, while `readTime` gives a `QDateTime`. The time test ends by checking that an unparsable text and a number give an invalid time and that an invalid time is written as an empty text. The header calls the milliseconds optional on reading, so I add "2024-03-05T10:20:30", which should read as that local time with zero milliseconds. I also read a written time back through the keyed overload, which covers that overload with a key that exists.

For the written time I compare the result of reading it back and not the literal text. The header promises ISO 8601 text with milliseconds, and what matters to a packet is that the moment survives. A time 123 milliseconds past the second is the useful example: a writer that dropped the fraction would return the whole second, and the comparison would fail. An exact literal would also fix details such as whether a zone offset is appended, and the documentation does not settle that.

Nothing besides these tests has to change. The expected values follow from the documented rules, the existing expectations keep their values, and the comment above the table gains an explanation of the new column, because "0" as a text next to an empty `text` would otherwise look like a slip. If one of the new checks ever fails, it points at a reading rule that has changed, at a keyed overload that no longer matches its plain counterpart, or at a change in how `writeTime` writes a time.

@@ -50,6 +50,9 @@
     qint64 int64;
     const char *text;
     bool flag;
+    // A text passes unchanged; any other value becomes the decimal text of the first int rule. A
+    // refused value is therefore "0" here, where `text` is empty.
+    const char *textOrNumberText;
 };
 
 void PrintTo(const RuleCase &c, std::ostream *os)
@@ -73,24 +76,45 @@
     EXPECT_EQ(readInt64(value), c.int64);
     EXPECT_EQ(readText(value), QString(c.text));
     EXPECT_EQ(readFlag(value), c.flag);
+    EXPECT_EQ(readTextOrNumberText(value), QString(c.textOrNumberText));
+
+    // The overloads with a key follow the same rules. The second entry matches no row, so a reader
+    // that took the wrong one would show.
+    const QJsonObject holder{{"other", "99"}, {"key", value}};
+    EXPECT_EQ(readNumber(holder, "key"), c.number);
+    EXPECT_EQ(readNumberOrText(holder, "key"), c.numberOrText);
+    EXPECT_EQ(readNumberThenText(holder, "key"), c.numberThenText);
+    EXPECT_EQ(readTextOnly(holder, "key"), c.textOnly);
+    EXPECT_EQ(readInt64(holder, "key"), c.int64);
+    EXPECT_EQ(readText(holder, "key"), QString(c.text));
+    EXPECT_EQ(readFlag(holder, "key"), c.flag);
+    EXPECT_EQ(readTextOrNumberText(holder, "key"), QString(c.textOrNumberText));
 }
 
 // The large rows mark the range limits. 3000000000 is above the int maximum of 2147483647, so the
 // int rules give 0 instead of a wrapped number, while the 64-bit rule keeps it. 1e300 fits neither
 // and gives 0 throughout. The flag is true for the JSON value true alone; the number 42 and the
-// text "42" don't count.
+// text "42" don't count. The last column tells an empty text, which stays empty, from null, which
+// becomes the text "0".
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadingRules,
-    ::testing::Values(RuleCase{"42", 42, 42, 42, 0, 42, "", false}, RuleCase{"-7", -7, -7, -7, 0, -7, "", false},
-                      RuleCase{"\"42\"", 0, 42, 42, 42, 42, "42", false},
-                      RuleCase{"\"abc\"", 0, 0, 0, 0, 0, "abc", false}, RuleCase{"1234.6", 0, 0, 0, 0, 1235, "", false},
-                      RuleCase{"0", 0, 0, 0, 0, 0, "", false}, RuleCase{"\"0\"", 0, 0, 0, 0, 0, "0", false},
-                      RuleCase{"true", 0, 0, 0, 0, 0, "", true}, RuleCase{"null", 0, 0, 0, 0, 0, "", false},
-                      RuleCase{"{}", 0, 0, 0, 0, 0, "", false}, RuleCase{"[1]", 0, 0, 0, 0, 0, "", false},
-                      RuleCase{"3000000000", 0, 0, 0, 0, 3000000000, "", false},
-                      RuleCase{"1e300", 0, 0, 0, 0, 0, "", false},
-                      RuleCase{"1712345678901", 0, 0, 0, 0, 1712345678901, "", false},
-                      RuleCase{"\"1712345678901\"", 0, 0, 0, 0, 1712345678901, "1712345678901", false}));
+    ::testing::Values(RuleCase{"42", 42, 42, 42, 0, 42, "", false, "42"},
+                      RuleCase{"-7", -7, -7, -7, 0, -7, "", false, "-7"},
+                      RuleCase{"\"42\"", 0, 42, 42, 42, 42, "42", false, "42"},
+                      RuleCase{"\"abc\"", 0, 0, 0, 0, 0, "abc", false, "abc"},
+                      RuleCase{"\"\"", 0, 0, 0, 0, 0, "", false, ""},
+                      RuleCase{"1234.6", 0, 0, 0, 0, 1235, "", false, "0"},
+                      RuleCase{"0", 0, 0, 0, 0, 0, "", false, "0"},
+                      RuleCase{"\"0\"", 0, 0, 0, 0, 0, "0", false, "0"},
+                      RuleCase{"true", 0, 0, 0, 0, 0, "", true, "0"},
+                      RuleCase{"null", 0, 0, 0, 0, 0, "", false, "0"},
+                      RuleCase{"{}", 0, 0, 0, 0, 0, "", false, "0"},
+                      RuleCase{"[1]", 0, 0, 0, 0, 0, "", false, "0"},
+                      RuleCase{"3000000000", 0, 0, 0, 0, 3000000000, "", false, "0"},
+                      RuleCase{"1e300", 0, 0, 0, 0, 0, "", false, "0"},
+                      RuleCase{"1712345678901", 0, 0, 0, 0, 1712345678901, "", false, "0"},
+                      RuleCase{"\"1712345678901\"", 0, 0, 0, 0, 1712345678901, "1712345678901", false,
+                               "1712345678901"}));
 
 TEST(ReadingRules, TimeTextWithMilliseconds)
 {
@@ -101,6 +125,29 @@
     EXPECT_FALSE(readTime(QJsonValue("yesterday")).isValid());
     EXPECT_FALSE(readTime(QJsonValue(5)).isValid());
     EXPECT_EQ(writeTime(QDateTime()), "");
+
+    // The milliseconds may be left out of the text. A written time keeps them and reads back as
+    // the same moment.
+    const QDateTime whole(QDate(2024, 3, 5), QTime(10, 20, 30));
+    EXPECT_EQ(readTime(QJsonValue("2024-03-05T10:20:30")), whole);
+    const QDateTime exact = whole.addMSecs(123);
+    const QJsonObject holder{{"key", writeTime(exact)}};
+    EXPECT_EQ(readTime(holder, "key"), exact);
+}
+
+TEST(ReadingRules, AbsentKeyReadsAsNoValue)
+{
+    // The object has another entry, so a lookup that fell back to it would show.
+    const QJsonObject holder{{"other", 42}};
+    EXPECT_EQ(readNumber(holder, "key"), 0);
+    EXPECT_EQ(readNumberOrText(holder, "key"), 0);
+    EXPECT_EQ(readNumberThenText(holder, "key"), 0);
+    EXPECT_EQ(readTextOnly(holder, "key"), 0);
+    EXPECT_EQ(readInt64(holder, "key"), 0);
+    EXPECT_TRUE(readText(holder, "key").isEmpty());
+    EXPECT_FALSE(readFlag(holder, "key"));
+    EXPECT_FALSE(readTime(holder, "key").isValid());
+    EXPECT_EQ(readTextOrNumberText(holder, "key"), "0");
 }
 
 // Fixture for tests that build packets: a sandboxed home and a server configuration of its own
